The lists from which users choose a customer, customer name, supplier or table code in the filters are passed on exactly as the host supplies them. The host stores a user's layout of a list under the list's name, and a list that arrives with an empty name has nothing of its own to store it under. Please make sure that each of these lists always has a stable, distinct name, so that its layout can be kept separately. A name that the host already supplies must stay as it is, and titles, statements and captions must not change.

The four functions `listOfTable`, `customers`, `customerNames` and `suppliers` each call one member of `context.lookups` and return the resulting `host::LookupDefinition` untouched. That structure has a `key`, documented as the name under which the host stores a user's layout of the list, and documented as empty for a list of the host's own that nobody named. Nothing in these four functions looks at `key`, so an unnamed list leaves them unnamed.

The consequence is easiest to see with two fields. If the host returns the list for table `MG09` with an empty `key`, `listOfTable` returns an empty `key`, and the same happens for `MG08`. Whatever displays them then has no way to tell the two layouts apart by name. Either no layout is kept or both would share one, depending on how the host treats an empty name, which still has to be checked. In both cases these functions are the right place to act, because they know which list they are asking for.

I want one small helper that takes a definition and a name and fills `key` only when it is empty. The condition matters. If the host does supply a name, users may already have layouts stored under it, and overwriting it would make those layouts unreachable. So a list that arrives with the key `LKP_X` leaves with `LKP_X` both now and afterwards, while one that arrives with an empty key gets the name that I pass in.

For `listOfTable` the name can be derived from `field.table`, since that is what is passed to `Codes` to select the list. A common prefix, `LKP_FILTRO_`, followed by the table gives `LKP_FILTRO_MG09` for `MG09`, where the present code gives an empty string. A field without a table of its own is named by its column, so `PD18_INDTIPOPROD` gives `LKP_FILTRO_PD18_INDTIPOPROD`. Deriving the name means that a further entry using `listOfTable` needs no extra declaration. The alternative is a name member in `CodeField`, but that would change a shared header and require a value in every entry, mostly repeating the table.

The derivation does not work for the other three functions. Customers, customer names and suppliers all belong to the table `CG44`, so a name built from the table would give all three the same layout. They are different lists: the one from `CustomerNames` has the name as its first column, for example, while the others start with a code. I therefore give them the fixed names `LKP_FILTRO_CLIENTI`, `LKP_FILTRO_RAGIONI_SOCIALI` and `LKP_FILTRO_FORNITORI`. The prefix also makes it unlikely that a new name coincides with one that the host uses for another list.

The upper keys deliberately stay out of the name. They restrict which codes are listed, as when a zone is narrowed by its macro area and area, but a user who widens a column of the zone list expects to find it so under any area. Including the codes would also create a separate stored layout for every combination. The list for `MG09` is thus called `LKP_FILTRO_MG09` with an empty `upperKeys` and with two upper codes alike.

Once layouts are stored under these names, the names become saved data, so a later renaming would silently lose what users arranged. I say this in a comment beside the constants. The helper takes the definition by value and changes `key` alone, so `title`, `statement` and `captions` pass through as the host gave them. A possible limit on the length of a name on the host's side is worth checking, because the column-based names are the longest.

A test should use a lookup service that returns definitions with an empty `key` and check that a table entry gets the prefix plus its table, with and without upper keys. It should check that the three `CG44` lists get three different names. A second case should return a definition that already has a `key` and verify that it survives, and both should compare the remaining members with what the service returned.

@@ -5,6 +5,9 @@
  * decoding with the company key and upper keys, customer and supplier lookups, and a fixed list of
  * article states. The upper array names the data fields whose values narrow a code, so a zone is
  * decoded and listed together with its macro area and area.
+ *
+ * The host's own lists may come without a name. Here they are given one, so that the host can store
+ * a user's layout of each list apart from the others.
  */
 #include "forms/filters/filter_codes.h"
 
@@ -22,9 +25,28 @@
   return context.decodes->Code(field.table, context.companyKey().text, keys);
 }
 
+// The names under which the host stores a user's layout of a list. Layouts are saved under them, so
+// a name that is changed loses what users arranged.
+//
+// Customers, their names and suppliers are all of the table CG44, which does not tell their lists
+// apart; so each of these has a name of its own.
+constexpr std::string_view layoutOfTable = "LKP_FILTRO_";  // the table follows
+constexpr std::string_view layoutOfCustomers = "LKP_FILTRO_CLIENTI";
+constexpr std::string_view layoutOfCustomerNames = "LKP_FILTRO_RAGIONI_SOCIALI";
+constexpr std::string_view layoutOfSuppliers = "LKP_FILTRO_FORNITORI";
+
+// Names a list that came without a name. One that the host gave is kept, since layouts may be
+// stored under it already.
+host::LookupDefinition named(host::LookupDefinition definition, std::string_view name) {
+  if (definition.key.empty()) definition.key = name;
+  return definition;
+}
+
 host::LookupDefinition listOfTable(const PageContext& context, const CodeField& field,
                                    const Keys& upperKeys) {
-  return context.lookups->Codes(field.table, context.companyKey().text, upperKeys);
+  // The upper keys are no part of the name: a list has one layout, however it is narrowed.
+  return named(context.lookups->Codes(field.table, context.companyKey().text, upperKeys),
+               std::string(layoutOfTable) + field.table);
 }
 
 std::string ofCustomer(const PageContext& context, const CodeField&, const Keys& keys) {
@@ -33,16 +55,16 @@
 }
 
 host::LookupDefinition customers(const PageContext& context, const CodeField&, const Keys&) {
-  return context.lookups->Customers(context.companyKey().text);
+  return named(context.lookups->Customers(context.companyKey().text), layoutOfCustomers);
 }
 
 // Names are only chosen from a list; their entry has no decoder or statement.
 host::LookupDefinition customerNames(const PageContext& context, const CodeField&, const Keys&) {
-  return context.lookups->CustomerNames(context.companyKey().text);
+  return named(context.lookups->CustomerNames(context.companyKey().text), layoutOfCustomerNames);
 }
 
 host::LookupDefinition suppliers(const PageContext& context, const CodeField&, const Keys&) {
-  return context.lookups->Suppliers(context.companyKey().text);
+  return named(context.lookups->Suppliers(context.companyKey().text), layoutOfSuppliers);
 }
 
 std::string ofState(const PageContext&, const CodeField&, const Keys& keys) {
